A FileEdit may hold several pack edits for the same partition, but they are planned one by one, as if the others did not exist. Where two of them ask for different values of the same field, the outcome is left to chance or to what the file held before, and nobody is told.

Pack edits of one partition should act together as one. If they contradict each other in status, operational pattern or essence containers, plan() should refuse the edit with InvalidArgument. That refusal, and the one for a partition that does not exist, should come before planning begins.

At present plan() goes through edit_.packs in the order given and calls planPack once for each element. planPack checks the partition number, looks up the pack as the file has it, and compares what the edit asks with that pack. Nothing relates one element of edit_.packs to another, so two elements that name the same partition are two independent jobs.

The constructor is stricter with header metadata. A copy that is named a second time is rejected with a message ending in "twice", and its comment says that a bad or repeated partition number throws before any layout is read. Pack edits get neither treatment: a repeated number passes, and a number that is too large is found only when the loop at the end of plan() reaches it, after all copies have been planned.

Suppose partition 2 has status X in the file, the first pack edit asks for status Y, and the second asks for status X. Under the present lines the first one differs from the pack and is taken as a change. The second one equals pack.status, so its condition is false and it does nothing. The file ends up with Y although the later edit asked for X, and the caller gets a normal Rewrite with no hint of the contradiction.

Now suppose the second edit asks for a third status Z. Both differ from the pack, so both probably lead to a write at the same place. The sort that follows compares offsets only, and std::sort gives no guarantee about the order of equal elements. Whether Y or Z ends up in the file therefore depends on the sort implementation, which is not acceptable for a plan that describes exact byte changes.

Simply refusing a repeated partition, as the constructor does for copies, would be the shortest solution. I don't want that here, because a PackEdit consists of independent optional fields. One part of a program may reasonably ask for a new status while another asks for new essence containers of the same pack, and such a FileEdit is accepted today. Refusing it would break callers who do nothing wrong.

Letting the last edit win is the other obvious choice, and std::stable_sort would seem to give it. It would not cure the first example, where the later edit produces no write at all because it matches the file. It would also keep hiding a mistake of the caller. Two different values for one field can't both be meant, so InvalidArgument is the honest answer, and plan() already documents that exception for an edit that does not fit the file.

So I combine the pack edits per partition in the constructor, in a map from the partition number to one PackEdit. combinePack first calls requirePartition and then merges each field. For the three optional fields, a missing value asks for nothing, a first value is taken over, and a second value must equal the first. namesFooter is a plain bool whose false means only that the footer is not asked for, so true in any of the edits is enough and there is no contradiction to detect.

With the new lines, the first example throws during construction with the text "the edit gives the pack of partition 2 two different values for its status", and so does the example with Y and Z. If one edit asks for status Y and another sets only namesFooter, both for partition 2, they become one PackEdit with both requests, and planPack runs once for it. Two edits that ask for the same status Y also become one, so that request is no longer planned twice.

Essence containers need a comparison of whole lists. I write a small differ overload that checks the sizes and then each label with the != that UniversalLabel already offers, and a generic version serves the status and the operational pattern. The order of the labels counts: the same labels in another order are a different value, because the list is ordered. An empty list is a value as well, so it contradicts a list with labels, whereas an absent one does not.

Checking early changes which error a caller sees when an edit has several faults. An unknown partition in a pack edit is now reported before any fault that planning the copies would find, while faults in the copies' partition numbers still come first because their loop runs first. The map also makes planPack run in ascending order of partitions rather than in the caller's order. That does not affect the file order of the writes, which are sorted anyway, but if two packs can't be changed, the error names the one nearer the front.

Once plan() reads the combined map, nothing in it needs edit_, so I drop that reference, which would otherwise be an unused private member that some compilers warn about. The copies_ map still holds pointers to the caller's header edits, so the FileEdit must live as long as the Planner, as before. The combined pack edits are copies, which costs little because they hold a few labels at most. Tests call plan() with a FileEdit and sometimes a Growth, and that call keeps its form.

Tests should pin down that a status and an operational pattern given in two edits of one partition yield the same Rewrite as one edit with both. They should check that contradicting values throw InvalidArgument for each of the three fields, including the case where the second value equals what the file already has. A repeated identical edit should give the same writes as a single one. Finally, an unknown partition in a pack edit should throw InvalidArgument even when a header edit in the same FileEdit would fail during planning.

@@ -62,13 +62,45 @@
     return end;
 }
 
+/// Whether two values for one field of a partition pack are not the same.
+template <class Value> bool differ(const Value& a, const Value& b) { return a != b; }
+
+bool differ(const Templates::vector<Types::UniversalLabel>& a,
+            const Templates::vector<Types::UniversalLabel>& b) {
+    if (a.size() != b.size()) {
+        return true;
+    }
+    for (std::size_t i = 0; i != a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Adds what one pack edit asks of a field to what the others of its partition ask of it.
+template <class Value>
+void combine(std::optional<Value>& combined, const std::optional<Value>& asked,
+             std::size_t partition, const char* field) {
+    if (!asked) {
+        return; // the field may have any value
+    }
+    if (combined && differ(*combined, *asked)) {
+        throw Exceptions::InvalidArgument("the edit gives the pack of partition " +
+                                              std::to_string(partition) +
+                                              " two different values for its " + field,
+                                          CORVID_HERE);
+    }
+    combined = asked;
+}
+
 } // namespace
 
 /// Plans one rewrite, from the front of the file to its end.
 class RewritableFile::Planner {
 public:
     Planner(RewritableFile& file, const FileEdit& edit, const Growth& growth)
-        : file_(file), edit_(edit), growth_(growth) {
+        : file_(file), growth_(growth) {
         result_.oldSize = file.window_.source().size();
         // Every copy edit is checked before planning starts, so a bad or repeated partition number
         // throws before any layout is read.
@@ -82,6 +114,11 @@
                     CORVID_HERE);
             }
         }
+        // Pack edits are checked here too, so one that names no partition of the file or
+        // contradicts another also throws before any layout is read.
+        for (const PackEdit& pack : edit.packs) {
+            combinePack(pack);
+        }
     }
 
     Rewrite plan() {
@@ -96,8 +133,8 @@
             moveOffsets();
         }
         // Pack edits come last, because they are placed using the shifts of their partitions.
-        for (const PackEdit& edit : edit_.packs) {
-            planPack(edit);
+        for (const auto& entry : packs_) {
+            planPack(entry.second);
         }
         // Writes arrive from copies, then offsets, then packs; sorting puts them in file order.
         std::sort(result_.writes.begin(), result_.writes.end(),
@@ -113,6 +150,20 @@
                                                   std::to_string(file_.partitions().size() - 1),
                                               CORVID_HERE);
         }
+    }
+
+    /// Adds a pack edit to the others of its partition, so that each pack is planned once.
+    void combinePack(const PackEdit& edit) {
+        requirePartition(edit.partition);
+        PackEdit& pack = packs_[edit.partition];
+        pack.partition = edit.partition;
+        // An edit that does not ask for the footer contradicts none that does.
+        pack.namesFooter = pack.namesFooter || edit.namesFooter;
+        combine(pack.status, edit.status, edit.partition, "status");
+        combine(pack.operationalPattern, edit.operationalPattern, edit.partition,
+                "operational pattern");
+        combine(pack.essenceContainers, edit.essenceContainers, edit.partition,
+                "essence containers");
     }
 
     void planCopy(std::size_t number) {
@@ -231,8 +282,8 @@
         }
     }
 
+    /// Plans all that is asked of one partition pack; combinePack() has checked its number.
     void planPack(const PackEdit& edit) {
-        requirePartition(edit.partition);
         const Partition& partition = file_.partitions()[edit.partition];
         const PartitionPack& pack = partition.pack;
         if (edit.status && *edit.status != pack.status) {
@@ -291,9 +342,9 @@
     }
 
     RewritableFile& file_;
-    const FileEdit& edit_;
     const Growth& growth_;
     Templates::map<std::size_t, const HeaderEdit*> copies_;
+    Templates::map<std::size_t, PackEdit> packs_; ///< one for each partition, combined
     Templates::vector<std::uint64_t> shifts_; ///< of each partition
     std::uint64_t shift_ = 0;                 ///< of what comes next
     Rewrite result_;
